The graph file tests reduce a network to text that joins node ids with bare blanks, so the three labels ann, bob and "c d" print the same as four separate labels. A reader that split a quoted label, or merged two labels, could go unnoticed. The expected texts should keep neighbouring labels apart, with a case showing that three and four labels differ. The tests should also cover using a file's content without building a network: its dimensions, mode, labels and edges, writing it back out, and matrices that one network cannot hold together.

The tests compare networks through shape, which turns node sets and graphs into one string. For each node set it writes the type name and a colon, then a blank and the id for every node. Nothing marks where one id ends and the next begins, and the comment inside the loop admits as much: ann, bob and "c d" print as "ann bob c d", which looks like four nodes.

That matters because quoting and splitting labels is one of the main things these formats have to get right. Take labels.dl, which declares n=3 and the labels ann, bob and a quoted "c d". Today shape gives "agent: ann bob c d" followed by the graph line with (0,1)=1 (2,0)=2. Now take a file with n=4 and the same words unquoted, with the same two edge lines. Its nodes are ann, bob, c and d, and today shape gives exactly the same string, because neither the node count nor the graph's dimensions are printed.

The weakness also reaches the round trips. They compare shape of the file read back with shape of the network that was written, so if a writer dropped the quotes and the reader answered with a different number of nodes, the two strings could still match. An exact byte comparison covers some layouts, but where shape is the only check, it has to be able to tell the two apart.

The remedy is to separate ids with a character that none of the labels in these tests contains. The test support already has joined, which puts "|" between labels, so I collect the ids of a set into a vector of strings and pass it to joined. With that, labels.dl gives "agent: ann|bob|c d" and the four-label file gives "agent: ann|bob|c|d". I add that second file as blanks.dl, directly after labels.dl, so that the distinction is pinned by two neighbouring cases.

I considered putting each id in quotes or brackets instead. That would also make an empty id visible, but it needs escaping rules or a second convention beside the one the helper already offers. A node without a label takes its number, as types.dl and embedded.dl show, so an empty id is not something these files should produce. Printing only a node count would tell three from four, but it would still not show where a wrong split fell, so a failure message would help less.

Every expected string that lists more than one id has to follow, which means each row of the case table and the literal in the matrix round trip. Only the separators inside the node lists change there. The edges, graph names and type names stay as they are, so no check becomes weaker. The comparisons of one shape with another need no attention, since both sides pass through the same function.

The second gap is the content path. The header offers readGraphFileContent, networkOf and writeGraphFile as separate steps, so that a file can move to another format without node sets being made. The fixture's helpers accept a CNetwork and nothing else: both shape and every take one. A fault in the labels handed over between the steps would therefore only surface if it also happened to disturb the finished network.

For that I overload shape for CGraphFileContent. It prints the mode, the row and column counts, both label lists through joined, and one line of edges per matrix. I leave the graph descriptors out of this string, because the names of the matrices are checked where the content is written and read back as a network. When the labels are empty because the nodes are just numbered, the text after "rows: " and "columns: " is empty, which differs clearly from a list of numbers.

The helper every needs only a member called graphs whose elements are CGraph. The network keeps its graphs in a deque and the content keeps them in a vector, so a small template serves both. Its warning about pointers still holds and becomes more general: they refer to the graphs of whatever object was passed, and they have to be taken again after that object is assigned anew.

The content cases follow what the header promises. The labelled three-node file gives "one-mode 3x3" with ann|bob|c d for the rows and the same again for the columns. The CSV file with rows x and y and columns a, b and c gives "two-mode 2x3" with two different lists. The raw matrix without labels gives two empty lists. The last case declares a million nodes and holds two edges, and it expects empty labels too, because avoiding work per declared node is the stated purpose of this type. Both of its edges leave row 1, so they appear as (0,1)=1 and (0,999999)=1.

For writing, the strongest check is to compare two ways to the same file. I read one file with two named matrices, write it once directly from the content and once through its network, and expect identical bytes for DL and for the UCINET header. Two files that were both missing would also compare equal, so I read the direct one back and compare its shape with that of the network. For CSV I expect the literal text that the earlier round trip already expects from the network, since the labels and the first matrix are the same.

Two details of writeGraphFile deserve a check of their own. Empty label lists mean numbered nodes, so writing the same graphs with two empty lists and reading them back should give 1|2|3 while the names likes and helps survive. Several graphs in a matrix file are refused with "A raw or CSV file holds one graph." I place that refusal before the comparison of the CSV bytes, so that the comparison also shows that the earlier file stays as it was.

There is also a difference in what the two types can hold. Two matrices that are both labelled likes can stand side by side in the content, but a network refuses an id already taken between the same two node classes. I expect the content to show both edge lines, and both networkOf and readGraphFileNetwork to raise. I check the exception type with EXPECT_THROW rather than the wording, because the header describes this failure without stating its text and I would rather not guess it.

The opening comment has to say that the tests read into either type and write from either, and the remark that excuses the ambiguous ids goes away because it is no longer true. Everything here is test code, and the expectations rest on behaviour that the headers document or that the existing cases already establish. What still has to be confirmed by building and running is that the readers keep to those documented promises, above all in the case with a million nodes.

@@ -1,8 +1,8 @@
 /*
- * Exercises reading a graph file into a CNetwork and writing chosen graphs of a network back out,
- * for the DL, CSV, raw and UCINET formats. The tests write literal files into the fixture's
- * temporary folder, read them with readGraphFileNetwork, and reduce the result to one string with
- * shape, so node ids, graph names and edges are compared together. Written files are checked byte
+ * Exercises reading a graph file into a CNetwork or a CGraphFileContent and writing graphs of either
+ * back out, for the DL, CSV, raw and UCINET formats. The tests write literal files into the fixture's
+ * temporary folder, read them, and reduce the result to one string with shape, so that a network's
+ * node ids, graph names and edges are compared together. Written files are checked byte
  * by byte where the layout matters, and otherwise by reading them back and comparing shapes.
  */
 #include "formats/graph_file_network.h"
@@ -24,15 +24,14 @@
     return path;
   }
 
-  // "type: id id ..." per node set, then "source x target : id = edges" per graph.
+  // "type: id|id|..." per node set, then "source x target : id = edges" per graph. The bar keeps
+  // a label with a blank in it, such as "c d", apart from two labels.
   static std::string shape(const CNetwork& network) {
     std::string out;
     for (const CNodeSet& set : network.nodeSets) {
-      out += set.typeName() + ":";
-      // Ids are joined by bare blanks, so the labels ann, bob and "c d" print as "ann bob c d",
-      // which looks like four nodes.
-      for (const CNode& node : set.nodes()) out += " " + std::string(node.id());
-      out += "\n";
+      std::vector<std::string> ids;
+      for (const CNode& node : set.nodes()) ids.emplace_back(node.id());
+      out += set.typeName() + ": " + joined(ids) + "\n";
     }
     // Edge positions count from 0 here but from 1 in DL edge lists: the line "3 1 2" of a file
     // appears as (2,0)=2, and "1 2" without a weight as (0,1)=1.
@@ -40,11 +39,22 @@
     return out;
   }
 
-  // The pointers refer to the network's own graphs, so they must be taken again after the network
-  // is assigned anew.
-  static std::vector<const CGraph*> every(const CNetwork& network) {
+  // The mode and dimensions, the row labels, the column labels, then the edges of one matrix per
+  // line. Nodes that are just numbered have no labels, which leaves their list empty.
+  static std::string shape(const CGraphFileContent& content) {
+    std::string out = content.oneMode ? "one-mode " : "two-mode ";
+    out += intToText(content.rowCount) + "x" + intToText(content.columnCount) + "\n";
+    out += "rows: " + joined(content.rowLabels) + "\ncolumns: " + joined(content.columnLabels) + "\n";
+    for (const CGraph& graph : content.graphs) out += edgesOf(graph) + "\n";
+    return out;
+  }
+
+  // The graphs of a network or of a file's content. The pointers refer to the holder's own graphs,
+  // so they must be taken again after the holder is assigned anew.
+  template <typename Holder>
+  static std::vector<const CGraph*> every(const Holder& holder) {
     std::vector<const CGraph*> graphs;
-    for (const CGraph& graph : network.graphs) graphs.push_back(&graph);
+    for (const CGraph& graph : holder.graphs) graphs.push_back(&graph);
     return graphs;
   }
 
@@ -64,24 +74,27 @@
     const char* shape;
   } cases[] = {
       {"labels.dl", "dl n=3 format=el1 labels: ann bob \"c d\" data:\r\n1 2\r\n3 1 2\r\n", GRAPH_FILE_DL,
-       "agent: ann bob c d\nagent x agent : agent x agent = (0,1)=1 (2,0)=2\n"},
+       "agent: ann|bob|c d\nagent x agent : agent x agent = (0,1)=1 (2,0)=2\n"},
+      // The same words without quotes are four nodes.
+      {"blanks.dl", "dl n=4 format=el1 labels: ann bob c d data:\r\n1 2\r\n3 1 2\r\n", GRAPH_FILE_DL,
+       "agent: ann|bob|c|d\nagent x agent : agent x agent = (0,1)=1 (2,0)=2\n"},
       {"types.dl", "|| row type Task col type knowledge dl nr=2 nc=1 row labels: t1 t2 data: 1 5\r\n", GRAPH_FILE_DL,
-       "Task: t1 t2\nknowledge: 1\nTask x knowledge : Task x knowledge = (0,0)=1 (1,0)=5\n"},
+       "Task: t1|t2\nknowledge: 1\nTask x knowledge : Task x knowledge = (0,0)=1 (1,0)=5\n"},
       // A file's own matrices keep their labels; unlabelled ones their numbers.
       {"two.dl", "dl n=2 nm=2 matrix labels: likes helps data: 0 1 0 0 1 0 0 0", GRAPH_FILE_DL,
-       "agent: 1 2\nagent x agent : likes = (0,1)=1\nagent x agent : helps = (0,0)=1\n"},
+       "agent: 1|2\nagent x agent : likes = (0,1)=1\nagent x agent : helps = (0,0)=1\n"},
       {"numbered.dl", "dl n=2 nm=2 data: 0 1 0 0 1 0 0 0", GRAPH_FILE_DL,
-       "agent: 1 2\nagent x agent : 1 = (0,1)=1\nagent x agent : 2 = (0,0)=1\n"},
+       "agent: 1|2\nagent x agent : 1 = (0,1)=1\nagent x agent : 2 = (0,0)=1\n"},
       // Edge-list labels that never occur leave those nodes their numbers.
       {"embedded.dl", "dl n=3 format=el1 labels embedded data:\r\nx y\r\n", GRAPH_FILE_DL,
-       "agent: x y 3\nagent x agent : agent x agent = (0,1)=1\n"},
+       "agent: x|y|3\nagent x agent : agent x agent = (0,1)=1\n"},
       {"rect.csv", ",a,b,c\r\nx,0,1,0\r\ny,2,0,0\r\n", GRAPH_FILE_CSV,
-       "agent: x y\nevent: a b c\nagent x event : agent x event = (0,1)=1 (1,0)=2\n"},
-      {"square.csv", ",a,b\r\na,0,1\r\nb,0,0\r\n", GRAPH_FILE_CSV, "agent: a b\nagent x agent : agent x agent = (0,1)=1\n"},
+       "agent: x|y\nevent: a|b|c\nagent x event : agent x event = (0,1)=1 (1,0)=2\n"},
+      {"square.csv", ",a,b\r\na,0,1\r\nb,0,0\r\n", GRAPH_FILE_CSV, "agent: a|b\nagent x agent : agent x agent = (0,1)=1\n"},
       // Square, but rows and columns labelled apart: two node sets.
       {"apart.csv", ",a,b\r\nx,0,1\r\ny,0,0\r\n", GRAPH_FILE_CSV,
-       "agent: x y\nevent: a b\nagent x event : agent x event = (0,1)=1\n"},
-      {"bare.txt", "0 1\r\n1 0\r\n", GRAPH_FILE_RAW, "agent: 1 2\nagent x agent : agent x agent = (0,1)=1 (1,0)=1\n"},
+       "agent: x|y\nevent: a|b\nagent x event : agent x event = (0,1)=1\n"},
+      {"bare.txt", "0 1\r\n1 0\r\n", GRAPH_FILE_RAW, "agent: 1|2\nagent x agent : agent x agent = (0,1)=1 (1,0)=1\n"},
   };
   for (const auto& c : cases) {
     // All cases share one expectation line, so the file name is what tells a failure apart.
@@ -90,6 +103,21 @@
   }
   // A file without matrices gives a network without graphs.
   EXPECT_TRUE(readGraphFileNetwork(file("none.dl", "dl n=2 nm=0 data:"), GRAPH_FILE_DL).graphs.empty());
+}
+
+TEST_F(GraphFileNetworkTest, ContentHoldsCompleteLabelsOrNoneWhereNodesAreNumbered) {
+  // A one-mode graph has its row labels again for the columns.
+  EXPECT_EQ(shape(readGraphFileContent(
+                file("labels.dl", "dl n=3 format=el1 labels: ann bob \"c d\" data:\r\n1 2\r\n3 1 2\r\n"), GRAPH_FILE_DL)),
+            "one-mode 3x3\nrows: ann|bob|c d\ncolumns: ann|bob|c d\n(0,1)=1 (2,0)=2\n");
+  EXPECT_EQ(shape(readGraphFileContent(file("rect.csv", ",a,b,c\r\nx,0,1,0\r\ny,2,0,0\r\n"), GRAPH_FILE_CSV)),
+            "two-mode 2x3\nrows: x|y\ncolumns: a|b|c\n(0,1)=1 (1,0)=2\n");
+  EXPECT_EQ(shape(readGraphFileContent(file("bare.txt", "0 1\r\n1 0\r\n"), GRAPH_FILE_RAW)),
+            "one-mode 2x2\nrows: \ncolumns: \n(0,1)=1 (1,0)=1\n");
+  // A million declared nodes are a count, not a million labels.
+  EXPECT_EQ(shape(readGraphFileContent(file("wide.dl", "dl n=1000000 format=el1 data:\r\n1 2\r\n1 1000000\r\n"),
+                                       GRAPH_FILE_DL)),
+            "one-mode 1000000x1000000\nrows: \ncolumns: \n(0,1)=1 (0,999999)=1\n");
 }
 
 TEST_F(GraphFileNetworkTest, DlForOtherReadersPutsTheCountsFirstAndNoEmptyLines) {
@@ -139,7 +167,7 @@
     // types, as "agent x agent".
     writeGraphFileFromNetwork(network, {likes}, dir_.file(name), type);
     EXPECT_EQ(shape(readGraphFileNetwork(dir_.file(name), type)),
-              "agent: \xC3\xA4nne bob c,d\nagent x agent : agent x agent = (0,1)=0.5\n");
+              "agent: \xC3\xA4nne|bob|c,d\nagent x agent : agent x agent = (0,1)=0.5\n");
     // This refused write targets the file just written. The byte comparison after the loop
     // therefore also proves that a refusal leaves the earlier file intact, which holds only while
     // this line follows the successful write.
@@ -147,6 +175,37 @@
                "A raw or CSV file holds one graph.");
   }
   EXPECT_EQ(readFile(dir_.file("again.csv")), ",\xC3\xA4nne,bob,\"c,d\"\r\n\xC3\xA4nne,0,0.5,0\r\nbob,0,0,0\r\n\"c,d\",0,0,0\r\n");
+}
+
+TEST_F(GraphFileNetworkTest, ContentIsWrittenAsItsNetworkIs) {
+  const CGraphFileContent content = readGraphFileContent(
+      file("in.dl", "dl n=3 nm=2 format=el1 labels: \xC3\xA4nne bob \"c,d\" matrix labels: likes helps data:\r\n"
+                    "1 2 0.5\r\n||\r\n3 1 2\r\n"),
+      GRAPH_FILE_DL);
+  ASSERT_EQ(content.graphs.size(), 2u);
+  const CNetwork network = networkOf(content);
+  for (const auto& [ending, type] : {std::pair{".dl", GRAPH_FILE_DL}, std::pair{".##h", GRAPH_FILE_UCINET}}) {
+    SCOPED_TRACE(ending);
+    const std::string direct = dir_.file("direct") + ending;
+    const std::string byNetwork = dir_.file("network") + ending;
+    writeGraphFile(every(content), content.rowLabels, content.columnLabels, direct, type);
+    writeGraphFileFromNetwork(network, every(network), byNetwork, type);
+    EXPECT_EQ(readFile(direct), readFile(byNetwork));
+    EXPECT_EQ(shape(readGraphFileNetwork(direct, type)), shape(network));
+  }
+
+  // Empty label lists leave the nodes their numbers; the matrices keep their names.
+  const std::string plain = dir_.file("plain.dl");
+  writeGraphFile(every(content), {}, {}, plain, GRAPH_FILE_DL);
+  EXPECT_EQ(shape(readGraphFileNetwork(plain, GRAPH_FILE_DL)),
+            "agent: 1|2|3\nagent x agent : likes = (0,1)=0.5\nagent x agent : helps = (2,0)=2\n");
+
+  // The refused write comes before the comparison, which so also shows the earlier file intact.
+  const std::string csv = dir_.file("direct.csv");
+  writeGraphFile({&content.graphs.front()}, content.rowLabels, content.columnLabels, csv, GRAPH_FILE_CSV);
+  EXPECT_NSP(writeGraphFile(every(content), content.rowLabels, content.columnLabels, csv, GRAPH_FILE_CSV),
+             "A raw or CSV file holds one graph.");
+  EXPECT_EQ(readFile(csv), ",\xC3\xA4nne,bob,\"c,d\"\r\n\xC3\xA4nne,0,0.5,0\r\nbob,0,0,0\r\n\"c,d\",0,0,0\r\n");
 }
 
 TEST_F(GraphFileNetworkTest, UcinetLabelsBeyondAsciiGoAsUtf16AndAsciiOnesAsBytes) {
@@ -166,3 +225,12 @@
   EXPECT_EQ(readFile(wide).substr(14, 2), std::string("\x03\0", 2));
   EXPECT_EQ(shape(readGraphFileNetwork(wide, GRAPH_FILE_UCINET)), shape(network));
 }
+
+// Two matrices of one label stand side by side in the content, but not in a network.
+TEST_F(GraphFileNetworkTest, ContentTakesMatricesThatOneNetworkCannotHold) {
+  const std::string path = file("twice.dl", "dl n=2 nm=2 matrix labels: likes likes data: 0 1 0 0 1 0 0 0");
+  const CGraphFileContent content = readGraphFileContent(path, GRAPH_FILE_DL);
+  EXPECT_EQ(shape(content), "one-mode 2x2\nrows: \ncolumns: \n(0,1)=1\n(0,0)=1\n");
+  EXPECT_THROW(networkOf(content), nsp_exception);
+  EXPECT_THROW(readGraphFileNetwork(path, GRAPH_FILE_DL), nsp_exception);
+}
